The collision and burn map tests do their ray geometry by hand in several places. The under-map camera's ray is worked out once for mask pixels and again, with the x axis the other way round, inside the click test. The distance from a ray to a point is computed by two different formulas, and the mask test tangles that arithmetic with its verdict on each pixel. A mistake in any copy would quietly weaken a check. Please state this geometry once and make the mask and click tests read as their rules, with the same cases, tolerances and expectations as today.

These tests compare rendered pixels with a ray cast on the CPU, so the ray geometry is the reference that the renderer is judged against. At present that reference is spread out. A ray is two loose V3 values, Along turns them into a point, HitMap takes them as separate arguments, and UnderMapRay hands them back through two out-pointers. Nothing in the types says that an origin and a direction belong together.

The clearest duplication is the under-map camera. UnderMapRay places it at (0, -10, 0) and builds a direction from kTan for a pixel of the mask. The click test then writes the same eye position and the same kTan again for a texel of the burn map. The two differ in one respect that matters: the mask's x runs against world x, while the burn map's x runs with it. That difference is hidden in a minus sign in one place and a rearranged expression in the other.

The second duplication is the distance between a point and the line of a ray. The mask test gets it from the quadratic for a ray and a sphere, as the square root of cc + r * r - b * b / dd, held at zero by std::max. The click test gets it from the length of a cross product divided by speed. Both are correct, but a reader has to derive that they are the same quantity.

The mask test also has more branches than its rule needs. It enters the outer branch when disc <= 0 or when missDistance is above r * 0.97, and inside it judges the pixel only above r * 1.03. Since disc is dd times (r squared minus the squared miss distance), disc <= 0 means that the miss distance is at least r, which already exceeds r * 0.97. The disc test therefore decides nothing on its own, and the requirement that a missed pixel be black is written separately from the verdict at the end of the loop.

I introduce a small Ray struct with an origin and a dir. It offers the point at a parameter, the parameter nearest to a given point, and the distance from a given point to the line. Along disappears into the first of these. A Length helper supports the distance and replaces the square roots of dot products that the tests write out. HitMap then takes one Ray, and its intersection arithmetic is otherwise unchanged.

For the camera I keep one function that knows the eye and kTan and takes a position in the field of view, from -1 to 1 along world x and world z. Two thin functions sit on top of it, one for a pixel of the rendered target and one for a texel of the burn map. I considered a single function with a flag for the mirrored axis, but a bare true or false at the call would hide exactly the fact that is easy to get wrong. Two names with a comment each make the opposite x directions visible side by side.

Pixel (384, 128) shows that the values are preserved. In the mask version nx is 0.5 and ny is 0.5, so the direction is (-0.5 * kTan, 1, 0.5 * kTan); the new form computes 1 - 384 / 256 = -0.5 and 1 - 128 / 256 = 0.5 and gives the same direction. For the burn map, (384 / 512 - 0.5) * 2 is 0.5, and 384 / 256 - 1 is also 0.5. Division by 256 or 512 is exact in a double for these integers, so the factors that multiply kTan agree exactly and not merely closely.

In the mask loop the rule can now be written in the order a person would state it. A pixel whose miss distance lies above r * 0.97 and up to r * 1.03 is skipped, because the polygonal globe and the sphere disagree there. For a ray that hits the sphere, I work out whether the ground lies between the entry and the exit, and skip the pixel if the ground is within the tolerance of either one. Every pixel that remains reaches a single verdict: white if the globe crosses the surface on that ray, black otherwise.

The entry and exit no longer need the quadratic. The ray is inside the sphere for half a chord on either side of its nearest point, and half a chord is the square root of r * r - miss * miss, divided by the length of the direction to turn it into a ray parameter. For a globe centred at the origin and pixel (256, 256), the present lines have b = -10, dd = 1, cc = 99.99 and disc = 0.01, so enter is 9.9 and exit is 10.1. In the new lines the nearest parameter is 10, the miss distance is 0 and the half chord is 0.1, which gives the same two values.

Take rays that do not go through the middle. A miss distance of 0.2 makes disc negative today, so the pixel is counted as checked and must be black; the new lines leave crosses false and reach the same demand. A miss distance of exactly 0.1 is in the skipped band under both forms. The square root is safe as well: it is only taken when miss is below r, and the band has by then already removed everything from just above 0.097 to 0.103.

The bounds need care because they decide how many pixels are judged. The present code judges a miss only when it is strictly greater than r * 1.03 and treats a hit as judgeable up to and including r * 0.97. The combined condition keeps both ends as they are. The count of white pixels is still taken before any skip, so rim pixels still contribute to it, and the floor on checked pixels after the loop stays at 512 * 512 - 400.

In the click test the shot's start and velocity become one path ray. Walking from crossing to crossing then means moving the origin of the remaining ray to just past the last hit, by the same 1e-4 in the parameter, instead of keeping a running t0. The distance of a marked texel's ground from the path is the shared distance function, and speed is no longer needed there. A ray that misses the map still has a negative t, and the stray condition still tests that first, so the meaningless ground point of such a ray does not affect the result.

Not everything is identical to the last bit. The distance in the mask test now comes from the cross product, and the crossing walk accumulates its origin instead of its parameter, so results can differ by ordinary double rounding. That is many orders of magnitude below the 0.003 of slack on each side of the rim and the 0.004 tolerance around the surface. The cross product also avoids subtracting two numbers near 100 to obtain one near 0.01, so if anything it is the steadier of the two formulas.

No new test case is needed, because the existing cases are what pins this geometry down. A mask pixel ray mirrored in x would look for the globe on the wrong side of the picture, and a burn texel ray mirrored in x would put the marks of the click at x = 200 away from its path. The clicks at x = 256 alone would probably not notice such a mirror, so the off-centre click is worth keeping. What remains to be done is to run the mask and click suites in full, since they should pass with their expectations untouched.

@@ -31,9 +31,22 @@
 V3 Cross(V3 a, V3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-V3 Along(V3 o, V3 d, double t) {
-    return {o.x + d.x * t, o.y + d.y * t, o.z + d.z * t};
-}
+double Length(V3 a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// The points origin + dir * t; the parameter t is a distance only where dir has length 1.
+struct Ray {
+    V3 origin, dir;
+
+    V3 At(double t) const {
+        return {origin.x + dir.x * t, origin.y + dir.y * t, origin.z + dir.z * t};
+    }
+    // The parameter of the point nearest to p on the line through the ray.
+    double Nearest(V3 p) const { return Dot(p - origin, dir) / Dot(dir, dir); }
+    // The distance of p from that line.
+    double Distance(V3 p) const { return Length(Cross(p - origin, dir)) / Length(dir); }
+};
 
 // The map's triangles as the device draws them (first attribute range).
 std::vector<V3> MapTriangles() {
@@ -56,17 +69,17 @@
 }
 
 // Where a ray meets the map (the smallest positive parameter), or a negative value.
-double HitMap(const std::vector<V3>& tris, V3 origin, V3 dir) {
+double HitMap(const std::vector<V3>& tris, const Ray& ray) {
     double best = -1;
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const V3 e1 = tris[i + 1] - tris[i], e2 = tris[i + 2] - tris[i];
-        const V3 p = Cross(dir, e2);
+        const V3 p = Cross(ray.dir, e2);
         const double det = Dot(e1, p);
         if (std::fabs(det) < 1e-12) continue;
-        const V3 s = origin - tris[i];
+        const V3 s = ray.origin - tris[i];
         const double u = Dot(s, p) / det;
         const V3 q = Cross(s, e1);
-        const double v = Dot(dir, q) / det;
+        const double v = Dot(ray.dir, q) / det;
         if (u < 0 || v < 0 || u + v > 1) continue;
         const double t = Dot(e2, q) / det;
         if (t > 0 && (best < 0 || t < best)) best = t;
@@ -74,12 +87,22 @@
     return best;
 }
 
-// The ray of the under-map camera through the centre of pixel (px, py) of a 512 by 512 target:
-// view x runs against world x, view y with world z, the view direction is world +y.
-void UnderMapRay(int px, int py, V3* origin, V3* dir) {
-    const double nx = px / 256.0 - 1.0, ny = 1.0 - py / 256.0;
-    *origin = {0, -10, 0};
-    *dir = {-nx * kTan, 1.0, ny * kTan};
+// The ray of the under-map camera, which looks along world +y, through a point of its square
+// field of view: across runs with world x and up with world z, both from -1 to 1.
+Ray UnderMapRay(double across, double up) {
+    return {{0, -10, 0}, {across * kTan, 1.0, up * kTan}};
+}
+
+// The under-map ray through the centre of pixel (px, py) of a 512 by 512 target: view x runs
+// against world x, view y with world z.
+Ray TargetPixelRay(int px, int py) {
+    return UnderMapRay(1.0 - px / 256.0, 1.0 - py / 256.0);
+}
+
+// The under-map ray to the ground that texel (tx, ty) of the burn map stands for: unlike in the
+// rendered target, x runs with world x.
+Ray BurnTexelRay(int tx, int ty) {
+    return UnderMapRay(tx / 256.0 - 1.0, 1.0 - ty / 256.0);
 }
 
 // The under-map screen position of a world point, and the burn map's texel for it.
@@ -112,7 +135,7 @@
         SceneHarness::RenderOneFrame();
     }
     double GroundHeight(double x, double z) {
-        const double t = HitMap(tris, {x, -10, z}, {0, 1, 0});
+        const double t = HitMap(tris, {{x, -10, z}, {0, 1, 0}});
         return t < 0 ? -1e9 : t - 10.0;
     }
     std::vector<V3> tris;
@@ -145,32 +168,27 @@
     for (int py = 0; py < 512; ++py) {
         for (int px = 0; px < 512; ++px) {
             const uint32_t pixel = mask.At(px, py);
-            V3 o, d;
-            UnderMapRay(px, py, &o, &d);
-            const double dd = Dot(d, d);
-            const V3 oc = o - centre;
-            const double b = Dot(oc, d), cc = Dot(oc, oc) - r * r;
-            const double disc = b * b - dd * cc;
             white += IsWhite(pixel);
+            const Ray ray = TargetPixelRay(px, py);
             // The distance of the ray from the centre; near the rim the polygonal globe and
             // the sphere disagree, so those pixels are not judged.
-            const double missDistance = std::sqrt(std::max(0.0, cc + r * r - b * b / dd));
-            if (disc <= 0 || missDistance > r * 0.97) {
-                if (missDistance > r * 1.03) {
-                    ++checked;
-                    wrong += !IsBlack(pixel);
-                }
-                continue;
+            const double miss = ray.Distance(centre);
+            if (miss > r * 0.97 && miss <= r * 1.03) continue;
+            bool crosses = false;
+            if (miss < r) {
+                // Inside the sphere for half a chord on either side of the nearest point.
+                const double len = Length(ray.dir);
+                const double middle = ray.Nearest(centre);
+                const double half = std::sqrt(r * r - miss * miss) / len;
+                const double enter = middle - half, exit = middle + half;
+                const double ground = HitMap(tris, ray);
+                const double tolerance = 0.004 / len; // faceting of the globe and depth precision
+                if (ground > 0 && (std::fabs(ground - enter) < tolerance ||
+                                   std::fabs(ground - exit) < tolerance))
+                    continue;
+                crosses = ground > 0 && enter < ground && ground < exit;
             }
-            const double len = std::sqrt(dd);
-            const double enter = (-b - std::sqrt(disc)) / dd, exit = (-b + std::sqrt(disc)) / dd;
-            const double ground = HitMap(tris, o, d);
-            const double tolerance = 0.004 / len; // faceting of the globe and depth precision
-            if (ground > 0 &&
-                (std::fabs(ground - enter) < tolerance || std::fabs(ground - exit) < tolerance))
-                continue;
             ++checked;
-            const bool crosses = ground > 0 && enter < ground && ground < exit;
             wrong += crosses ? !IsWhite(pixel) : !IsBlack(pixel);
         }
     }
@@ -316,7 +334,7 @@
     if (c.x == 256) {
         ASSERT_EQ(v.x, 0.0f) << "the centre column's shot flies in the plane x = 0";
     }
-    const V3 start = {p.x, p.y, p.z}, dir = {v.x, v.y, v.z};
+    const Ray path = {{p.x, p.y, p.z}, {v.x, v.y, v.z}};
     // Until it leaves its box, or lies 2 under the lowest ground: a globe that deep must leave
     // no mark, and one that tears does so long before.
     for (int i = 0; i < 400 && g_shots.IsActive(0) && g_shots.Position(0)->y > -2.0f; ++i)
@@ -326,18 +344,16 @@
 
     // Where the path crosses the surface, walking on from one crossing to the next.
     std::vector<V3> crossings;
-    for (double t0 = 0;;) {
-        const V3 from = Along(start, dir, t0);
-        const double t = HitMap(tris, from, dir);
+    for (Ray rest = path;;) {
+        const double t = HitMap(tris, rest);
         if (t < 0) break;
-        crossings.push_back(Along(from, dir, t));
-        t0 += t + 1e-4;
+        crossings.push_back(rest.At(t));
+        rest.origin = rest.At(t + 1e-4);
     }
     ASSERT_FALSE(crossings.empty()) << "the click at (" << c.x << ", " << c.y << ") misses the map";
 
     Pixels burn;
     ASSERT_TRUE(SceneHarness::Read(g_burnMapTexture, &burn));
-    const double speed = std::sqrt(Dot(dir, dir));
     int lit = 0, stray = 0;
     std::string where;
     for (int ty = 0; ty < 512; ++ty) {
@@ -345,13 +361,10 @@
             if (IsBlack(burn.At(tx, ty))) continue;
             ++lit;
             // The ground this texel stands for: the under-map ray through it.
-            const V3 o = {0, -10, 0};
-            const V3 d = {(tx / 512.0 - 0.5) * 2 * kTan, 1.0, (0.5 - ty / 512.0) * 2 * kTan};
-            const double t = HitMap(tris, o, d);
-            const V3 ground = Along(o, d, t);
+            const Ray ray = BurnTexelRay(tx, ty);
+            const double t = HitMap(tris, ray);
             // Its distance from the path; a texel and the globe's facets add a little.
-            const double off =
-                std::sqrt(Dot(Cross(ground - start, dir), Cross(ground - start, dir))) / speed;
+            const double off = path.Distance(ray.At(t));
             if (t < 0 || off > 0.1 + 0.05) {
                 if (stray++ == 0)
                     where = "(" + std::to_string(tx) + ", " + std::to_string(ty) + "), " +
